The desktop opener tests cover a program that fails and one that keeps running, but not the most ordinary outcome: a program that hands the target on and ends successfully. A wrong failure report in that case would go unnoticed. The tests also do not check that a target with spaces or shell characters reaches the program unchanged. Please cover both. Also check how many programs are being watched after a reported failure, while one is still running, and when the program cannot be started. The existing checks must stay.

The stand-in script knows two behaviours. It writes its pid, exits with 2 when its argument is "fail", and otherwise becomes `sleep 3`. That gives the tests a failing opener and a staying one. The common case on a real desktop is missing: `xdg-open` passes the target to a program that is already running, then exits with 0. `DesktopOpener` promises to report an opener that ends with a failure within the watch time, so one that ends with 0 must stay silent. With this script a test can produce that ending only by waiting out the three seconds of `sleep 3`.

The script also keeps no record of what it was asked to open. The existing test opens "/some folder", a target with a space in it, yet it only looks at the pid, the watch count and the number of failures. If the target were split at the space, the script would receive "/some", still sleep, and the pid checks would pass all the same. The class says it starts the program from an argument array and never through a shell, and that promise deserves a check of its own.

The root of both gaps is the script, so I extend it instead of adding a second one. It writes its first argument to a file ending in ".target", then its pid, and then chooses by argument: "fail" still exits with 2, anything beginning with "finish" exits with 0, and the rest still ends in `exec sleep 3`. An environment variable could select the ending too, but the target already does that job for "fail", and one mechanism is easier to follow. Matching a prefix lets a successful run carry awkward characters after the word.

The order of the two writes matters. The test waits for the pid file, so the target has to be complete by the time a pid can be read. This also settles the reuse of the folder in the existing test: the failed run leaves "fail" in the target file, but the second run overwrites it before writing its own pid. Deleting the pid file between the runs, as the test does now, is therefore enough. I write the target with `printf %s` and no newline, so the comparison is exact and needs no trimming.

Two tests now need the same script, so its creation moves into `writeOpener` in the anonymous namespace. It returns a bool because a GoogleTest `ASSERT` cannot be used in a function that returns a value; the caller asserts on the result. The comments about `exec` keeping the pid and about plain line ends move with it, since they explain the script itself. The one thing lost is knowing whether the writing or the permission step failed, which I accept for test setup.

Concrete inputs show the difference. Today the target "finish" is not "fail", so the script goes on to `sleep 3`; with the new script it exits with 0 at once. The target "/some folder" leaves only a pid today, and will also leave the exact text "/some folder". The second successful target holds two spaces, `$HOME`, a semicolon, both kinds of quote and an asterisk. A shell in between would expand, split or strip some of these, so equality with the original string rules that out.

The new test must not depend on when exactly the opener drops a program that has ended well. It probably does so on the next timer tick after noticing the exit, but the header only speaks of failures and of programs still running when the watch time is over. I set `watchMs` to 2000 and dispatch messages in steps of 20 ms, at most 200 times, until `getWatchedCount` is 0. That allows about four seconds, so the test passes whether the program is dropped at its exit or at the end of the watch time, and the usual run should be short.

An empty list of failures only means something if the program really ended while it could still be reported. After the count reaches 0, the test therefore checks that the recorded pid is no longer live. Without this, a script that went on sleeping would also produce no report, and the test would quietly repeat the staying case. The list is checked after both targets, and a wrong report would print its text.

The watch count is worth sharpening in the existing test too. After the failure has been reported I expect 0: the report comes out of message dispatching, and an entry left behind would presumably be reported again. After "/some folder" is started I expect 1. No messages are dispatched between `open` and that check, so the timer cannot yet have dropped the entry. The existing expectation of 0 after 600 ms then shows a real change from 1 to 0.

For the program that does not exist, `open` already has to return false with a reason. I add that the count is 0, because a program that never started has nothing to be watched for.

I leave the wording of other exit statuses alone. Only the text for status 2 is pinned by the existing test, and guessing more messages would tie the tests to strings I have not confirmed. The header comment of the test does need updating, since it says the script writes down its pid and then fails or stays, and that would no longer be the whole story.

@@ -1,8 +1,8 @@
 /*
  * Checks that programs started for the user outlive the objects that started them, and that
  * failures to open something are reported. Children are followed from outside through their pid
- * and /proc. A small shell script takes the place of the desktop's opener: it writes down its pid,
- * then fails or stays, depending on its argument.
+ * and /proc. A small shell script takes the place of the desktop's opener: it writes down its
+ * target and its pid, then fails, ends well or stays, depending on that target.
  */
 #include "platform/desktop-opener.h"
 #include "rig/test-environment.h"
@@ -37,6 +37,32 @@
     }
     return 0;
 }
+
+// Writes the stand-in opener. It leaves its argument in "opener.target" and then its pid in
+// "opener.pid", so the target is complete once the pid can be read. "fail" makes it exit with 2,
+// a target that begins with "finish" makes it exit with 0, and any other makes it stay.
+bool writeOpener (const juce::File& script)
+{
+    // exec keeps the shell's pid, so the number written is also that of the sleep. Line ends are
+    // plain "\n" because a carriage return would become part of the interpreter's name.
+    return script.replaceWithText ("#!/bin/sh\n"
+                                   "printf %s \"$1\" > \"$0.target\"\n"
+                                   "echo $$ > \"$0.pid\"\n"
+                                   "case \"$1\" in\n"
+                                   "    fail) exit 2 ;;\n"
+                                   "    finish*) exit 0 ;;\n"
+                                   "esac\n"
+                                   "exec sleep 3\n",
+                                   false, false, "\n")
+           && script.setExecutePermission (true);
+}
+
+// Dispatches messages until the opener watches nothing, for about four seconds at most.
+void dispatchUntilUnwatched (const platform::DesktopOpener& opener)
+{
+    for (int i = 0; i < 200 && opener.getWatchedCount() > 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
 } // namespace
 
 TEST (ProcessRunner, ADetachedChildOutlivesItsRunnerAndIsReaped)
@@ -65,11 +91,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     rig::TempFolder root;
     const auto script = root / "opener";
-    // exec keeps the shell's pid, so the number written is also that of the sleep. Line ends are
-    // plain "\n" because a carriage return would become part of the interpreter's name.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\necho $$ > \"$0.pid\"\n[ \"$1\" = fail ] && exit 2\nexec sleep 3\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    ASSERT_TRUE (writeOpener (script));
 
     juce::StringArray failures;
     int stayed = 0;
@@ -88,12 +110,16 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         ASSERT_EQ (failures.size(), 1);
         EXPECT_EQ (failures[0], juce::String ("fail: xdg-open could not find it"));
+        EXPECT_EQ (opener.getWatchedCount(), 0) << "a reported opener is no longer watched";
 
         // The failed run wrote its pid too, and waitForPid would return that one.
         script.getSiblingFile ("opener.pid").deleteFile();
         ASSERT_TRUE (opener.open ("/some folder", reason)) << reason;
         stayed = waitForPid (script.getSiblingFile ("opener.pid"));
         ASSERT_GT (stayed, 0);
+        EXPECT_EQ (script.getSiblingFile ("opener.target").loadFileAsString(), juce::String ("/some folder"));
+        // No message has been dispatched since open, so the timer cannot have dropped it yet.
+        EXPECT_EQ (opener.getWatchedCount(), 1);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (600); // past the watch time
         EXPECT_EQ (opener.getWatchedCount(), 0);
         EXPECT_EQ (failures.size(), 1) << "a program still running is not a failure";
@@ -106,4 +132,36 @@
     juce::String reason;
     EXPECT_FALSE (missing.open ("/x", reason));
     EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_EQ (missing.getWatchedCount(), 0);
 }
+
+TEST (DesktopOpener, AnOpenerThatEndsWellGetsItsTargetWholeAndIsNotReported)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    rig::TempFolder root;
+    const auto script = root / "opener";
+    ASSERT_TRUE (writeOpener (script));
+
+    juce::StringArray failures;
+    platform::DesktopOpener opener;
+    opener.program = script.getFullPathName();
+    opener.watchMs = 2000;
+    opener.onFailed = [&] (const juce::String& target, const juce::String& reason)
+    { failures.add (target + ": " + reason); };
+
+    // A shell in between would expand, split or strip parts of the second target.
+    for (const auto* target : {"finish", "finish  $HOME; 'a' \"b\" *"})
+    {
+        script.getSiblingFile ("opener.pid").deleteFile();
+        juce::String reason;
+        ASSERT_TRUE (opener.open (target, reason)) << reason;
+        const int pid = waitForPid (script.getSiblingFile ("opener.pid"));
+        ASSERT_GT (pid, 0);
+        EXPECT_EQ (script.getSiblingFile ("opener.target").loadFileAsString(), juce::String (target));
+
+        dispatchUntilUnwatched (opener);
+        EXPECT_EQ (opener.getWatchedCount(), 0);
+        EXPECT_FALSE (isLive (pid)) << "the opener should have ended by itself";
+    }
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
+}
